The tests that close the main window during a share save repeat long passages. The dscl arguments that write the share point, the click on its Save button and the search for its stored record each stand twice, and the check that no message was shown stands three times. The two saves differ only in outcome, but a reader has to compare the passages to see that. Let each of these steps, and the window system's close request, be stated once, so that the tests show what sets them apart. They must check what they check now, and a missing record must still fail.

The share saves in these tests share most of their steps. Each starts from the share point "Shared Folder" with its Macintosh name edited, clicks the share editor's Save button while closeDuring runs the work, and then reads the directory back. What differs is the outcome: one save stores "Team Files", and the other ends in a message and leaves "Theirs" in place. That difference is one line in each, and it sits among many lines that are the same.

The first repetition is the dscl call. The present dscl function takes a whole QStringList, so both callers spell out "localhost", "-create" and the record path built from SharedFolder. Only the last two arguments vary: "directory_path" with the folder in one place, "afp_name" with "Theirs" in the other. Since both callers write one attribute of the same record, the general signature buys nothing. I narrow the function to a key and a value and name it writeShareAttribute.

I keep its int result instead of turning it into a bool. Both callers compare the result with 0, and when that comparison fails, googletest prints the exit code, which says more than a bare false. The -1 for a process that crashed also stays. The call in the set-up remains an EXPECT_EQ, and the one that plays the other writer remains an ASSERT_EQ, because a save without the competing change would make the rest of that scenario meaningless.

A concrete input shows that the tool sees no difference. For the other writer's change, the present code passes "localhost", "-create", "/Local/Default/SharePoints/Shared Folder", "afp_name" and "Theirs". With writeShareAttribute the caller gives "afp_name" and "Theirs", and the function puts the same three arguments in front of them in the same order. The space in the record name needs no quoting in either form, because QProcess receives a list and not a command line.

The second repetition is the click. Both saves call QTest::mouseClick on btnSaveSharePoint with the left button, no modifiers and QPoint(5, 5). That point looks arbitrary, and a change to it in one place alone would be easy to miss. A clickSaveShare member holds the call once. It has to keep the explicit point: without one, QTest clicks the middle of the widget, and I have no reason to assume that the button treats both places alike.

clickSaveShare reaches the pane through window->ccSharePoints1() instead of taking it as a parameter. The window makes a pane on its first use and hands it out through that accessor, so this is the pane that the set-up filled. As a result, nobody needs the pointer that editedShare returns. The function becomes editShare and returns nothing, which suits it better, since its purpose is to bring the window into a state. Its typing into the name field does not change.

The third repetition is the lookup of the stored record. Both places load every share point, run std::find_if with the same lambda, assert that the iterator is not the end, and compare AFPName. I replace this with storedShare, which returns the record by value. The groups fixture already offers stored for groups in this manner: it records a failure and returns a default record when nothing matches. Following that convention makes the share tests read like the group test in the same file.

This does alter one detail of a failing run. Today ASSERT_TRUE and ASSERT_NE leave the function at once when the read fails or the record is missing. googletest's fatal assertions need a void function, so a helper that returns a value cannot use them. storedShare therefore uses EXPECT_TRUE and ADD_FAILURE and returns a default SharePointQVR. The test is still marked as failed, but it goes on to the remaining checks, which includes waiting for the window to close.

Take a save that loses the record. Under the present lines, saved equals stored.cend() and ASSERT_NE ends the test. Under the new lines, storedShare records "no share point Shared Folder" and returns a record whose AFPName is empty, so the comparison with "Team Files" fails as well. When the record exists with AFPName "Team Files", both forms pass. No outcome that fails today can pass afterwards, and nothing dereferences an end iterator.

An alternative is a std::optional result that each test asserts on before using it. That would keep the early exit, but it would put an assertion and a dereference back into both places, which is part of the repetition I want to remove. Passing the expected name into a checking helper is another option. However, one of the comparisons carries its own explanation, "the other writer's change stands", and a returned record lets that text stay with its check.

The check for messages is the same statement in the share save, the group save and the load: recorder.shown is empty, and otherwise its texts are joined by newlines for the failure output. I move it into expectNoMessage with the output intact. I do not fold it into closeDuring, because the saves that end in a message use closeDuring too. A condition there would hide from the reader which tests expect silence.

The close request itself is the last piece. The timer's handler contains two handleCloseEvent calls that differ only in the delivery template argument and repeat window->windowHandle(). A template argument cannot be chosen at run time, so the branch has to remain somewhere. It belongs beside the Delivery enumeration, whose comment explains the two ways of handing the request over. With askToClose there, the handler reads as a guard, a request and the release of the held tool. That order matters: the request must be made before "released" is touched, and it still is.

I leave expectClosedAfterwards as a separate call at the end of each scenario. Moving it into closeDuring would shorten the tests further, but it waits until the window is gone, and the load test still reads lstUsers() after the work. The stored records are also read before that wait today, and I want to keep that order. The only other consequence is that std::find_if has no user left here, so the algorithm header goes with it.

This adds no new scenario, because the behaviour under test is the program's and not that of the helpers. The existing cases cover each helper: writeShareAttribute and clickSaveShare run in every share save, storedShare is compared with both "Team Files" and "Theirs", and askToClose is used with both deliveries. What review should confirm is that every comparison, expected value and explanatory text survives, and that the steps of each test keep their order.

@@ -21,17 +21,20 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString SharedFolder = QStringLiteral("Shared Folder");
 
-int dscl(const QStringList &arguments)
+// Writes one attribute of the share point "Shared Folder" into the directory,
+// past the main window: dscl's exit code, -1 when it crashed.
+int writeShareAttribute(const QString &key, const QString &value)
 {
     QProcess process;
-    process.start(Bundle::path(QStringLiteral("Platform/bin/dscl")), arguments);
+    process.start(Bundle::path(QStringLiteral("Platform/bin/dscl")),
+                  {QStringLiteral("localhost"), QStringLiteral("-create"),
+                   QStringLiteral("/Local/Default/SharePoints/") + SharedFolder, key, value});
     process.waitForFinished();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -81,6 +84,15 @@
 // person's other input, as an X11 window manager's request reaches Qt.
 enum class Delivery { AtOnce, Queued };
 
+// The window system's request that the window close.
+void askToClose(QWindow *handle, Delivery delivery)
+{
+    if (delivery == Delivery::AtOnce)
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle);
+    else
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(handle);
+}
+
 class ClosingDuringWorkTest : public GroupsFixture
 {
 protected:
@@ -95,12 +107,7 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!bundle.exists("started") || bundle.exists("released"))
                 return;
-            if (delivery == Delivery::AtOnce)
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    window->windowHandle());
-            else
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    window->windowHandle());
+            askToClose(window->windowHandle(), delivery);
             bundle.touch("released");
         });
         timer.start();
@@ -115,16 +122,13 @@
             << "only a close delivered at once reached the window while the work ran";
     }
 
-    // The share point "Shared Folder" shown in the shares pane, its
-    // Macintosh name edited to "Team Files".
-    ccSharePoints *editedShare()
+    // Shows the share point "Shared Folder" in the shares pane and edits its
+    // Macintosh name to "Team Files".
+    void editShare()
     {
         const QString folder = system.path(QStringLiteral("/Users/Shared"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_EQ(dscl({QStringLiteral("localhost"), QStringLiteral("-create"),
-                        QStringLiteral("/Local/Default/SharePoints/") + SharedFolder, QStringLiteral("directory_path"),
-                        folder}),
-                  0);
+        EXPECT_EQ(writeShareAttribute(QStringLiteral("directory_path"), folder), 0);
         window->ChangeTitle(0, false, false);
         ccSharePoints *shares = window->ccSharePoints1();
         shares->LoadShareList(SharedFolder);
@@ -132,18 +136,41 @@
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Team Files"));
-        return shares;
+    }
+
+    // Clicks Save in the editor of the shares pane.
+    void clickSaveShare()
+    {
+        QTest::mouseClick(window->ccSharePoints1()->myShareDetails()->btnSaveSharePoint(), Qt::LeftButton, {},
+                          QPoint(5, 5));
+    }
+
+    // The share point "Shared Folder" as the directory holds it now.
+    static SharePointQVR storedShare()
+    {
+        // A failed read or a missing record is recorded as a failure and a
+        // default SharePointQVR is returned, so the test goes on.
+        QList<SharePointQVR> shares;
+        EXPECT_TRUE(SharePointQVR::LoadShareArrayQVR(shares));
+        for (const SharePointQVR &share : shares)
+            if (share.RecordName == SharedFolder)
+                return share;
+        ADD_FAILURE() << "no share point " << SharedFolder.toStdString();
+        return {};
+    }
+
+    // The work has ended without a message; any shown is named.
+    void expectNoMessage()
+    {
+        EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char('\n')).toStdString();
     }
 
     // A share save that another writer's change meanwhile ends in the -105
     // message, answered as it is shown, the close asked for while it runs.
     void closeDuringASaveEndingInAMessage(Delivery delivery)
     {
-        ccSharePoints *shares = editedShare();
-        ASSERT_EQ(dscl({QStringLiteral("localhost"), QStringLiteral("-create"),
-                        QStringLiteral("/Local/Default/SharePoints/") + SharedFolder, QStringLiteral("afp_name"),
-                        QStringLiteral("Theirs")}),
-                  0);
+        editShare();
+        ASSERT_EQ(writeShareAttribute(QStringLiteral("afp_name"), QStringLiteral("Theirs")), 0);
         MessagePresenter messageWindows;
         UserMessages::setPresenter(&messageWindows);
         QStringList answered;
@@ -156,18 +183,11 @@
             message->ctnMsgBox()->btnDismiss()->click();
         });
 
-        closeDuring(
-            [&] { QTest::mouseClick(shares->myShareDetails()->btnSaveSharePoint(), Qt::LeftButton, {}, QPoint(5, 5)); },
-            delivery);
+        closeDuring([&] { clickSaveShare(); }, delivery);
 
         UserMessages::setPresenter(&recorder);
         EXPECT_EQ(answered, QStringList{QStringLiteral("Failed to save this share.")});
-        QList<SharePointQVR> stored;
-        ASSERT_TRUE(SharePointQVR::LoadShareArrayQVR(stored));
-        const auto kept = std::find_if(stored.cbegin(), stored.cend(),
-                                       [](const SharePointQVR &share) { return share.RecordName == SharedFolder; });
-        ASSERT_NE(kept, stored.cend());
-        EXPECT_EQ(kept->AFPName, QStringLiteral("Theirs")) << "the other writer's change stands";
+        EXPECT_EQ(storedShare().AFPName, QStringLiteral("Theirs")) << "the other writer's change stands";
         expectClosedAfterwards();
     }
 
@@ -184,18 +204,12 @@
 
 TEST_F(ClosingDuringWorkTest, AShareSaveEndsThenTheWindowCloses)
 {
-    ccSharePoints *shares = editedShare();
-
-    closeDuring(
-        [&] { QTest::mouseClick(shares->myShareDetails()->btnSaveSharePoint(), Qt::LeftButton, {}, QPoint(5, 5)); });
-
-    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char('\n')).toStdString();
-    QList<SharePointQVR> stored;
-    ASSERT_TRUE(SharePointQVR::LoadShareArrayQVR(stored));
-    const auto saved = std::find_if(stored.cbegin(), stored.cend(),
-                                    [](const SharePointQVR &share) { return share.RecordName == SharedFolder; });
-    ASSERT_NE(saved, stored.cend());
-    EXPECT_EQ(saved->AFPName, QStringLiteral("Team Files"));
+    editShare();
+
+    closeDuring([&] { clickSaveShare(); });
+
+    expectNoMessage();
+    EXPECT_EQ(storedShare().AFPName, QStringLiteral("Team Files"));
     expectClosedAfterwards();
 }
 
@@ -224,7 +238,7 @@
 
     closeDuring([&] { QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton); });
 
-    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char('\n')).toStdString();
+    expectNoMessage();
     EXPECT_EQ(stored(QStringLiteral("staff")).RealName, QStringLiteral("Crew"));
     expectClosedAfterwards();
 }
@@ -236,7 +250,7 @@
 
     closeDuring([&] { users->LoadUserList(QString()); });
 
-    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char('\n')).toStdString();
+    expectNoMessage();
     EXPECT_GT(users->lstUsers()->ListCount(), 0);
     expectClosedAfterwards();
 }
